The test MethodsAreFoundInTheClassThenItsParents does not check the order its name promises. No method id is registered in more than one class of the chain, so a lookup that preferred the most distant ancestor would still pass. The test should fail if an ancestor's method wins over a nearer one, or if a child's method can be reached through an object of its parent class.

The name of the test makes a claim about order: the class first, then its parents. The fixture cannot check that claim. The grandparent holds only inherited, the child holds only own, and the parent in between has an empty method table. Each id has at most one entry in the whole chain, so every search order finds the same entry.

A concrete case shows it. With the present lines, invoking own on the child must record 500 with child_context, and inherited must record 700. A lookup that walks to the root first and comes back down gives exactly those two values, so the test passes with overriding broken. With the new lines, overridden has an entry in all three classes: 702 in the grandparent, 601 in the parent and 501 in the child. The child object must record 501 with child_context, whereas a root-first search would record 702 with grandparent_context and fail. The id nearest is missing from the child, 600 in the parent and 701 in the grandparent, so the child object must record 600. That also covers precedence between two ancestors, which a single override in the child would leave open.

The opposite direction matters as well. A second live object uses parent as its own class record. Invoking overridden on it must record 601, and own must be refused with QOR_ERR_UNKNOWN_METHOD, leaving recorded at its reset values. This shows that the search starts at the class of the object being called and that a child's entries do not leak upwards. The expectations agree with the contract of the object header, where a method id the class does not know is looked up in its parent classes, so the program should satisfy them as it stands.

I considered calling ClassRecord::find directly and comparing entry pointers. Going through invoke is better here, because the existing table already does so and it also covers the context and value that reach the method. Adding the object to each case keeps a single table and a single loop instead of a second copy of the four checks. I use a different value for each entry, so a failure message identifies the wrong entry by its number alone. The context check then confirms which class the entry came from.

A few details follow from this. The variable parent_context currently belongs to the grandparent's entry, which would mislead once the parent has methods of its own, so the grandparent gets its own context variable. The comment above Recorded describes a parent with one method and a child with another, which stops being true and has to be reworded. Both objects point at class records that are locals of the test, so both must be released before it returns, and each release is checked. I leave fixed slots out of the inheritance cases, because the contract describes parent lookup only for method ids.

@@ -48,8 +48,8 @@
     return a;
 }
 
-// A class made for the test: a parent with one method, a child with
-// another, and a fixed slot that records the id it was called with.
+// The classes made for the test share some method names; their methods and
+// fixed slot record the method value, context and count they were called with.
 struct Recorded {
     intptr_t method = -1;
     void *context = nullptr;
@@ -88,39 +88,54 @@
 TEST(ObjectModel, MethodsAreFoundInTheClassThenItsParents) {
     SymbolTable &symbols = SymbolTable::instance();
     const int32_t own = symbols.intern("TestOwnMethod"),
+                  overridden = symbols.intern("TestOverridden"),
+                  nearest = symbols.intern("TestNearest"),
                   inherited = symbols.intern("TestInherited"),
                   absent = symbols.intern("TestAbsent");
-    int parent_context = 0, child_context = 0, slot_context = 0;
+    int grandparent_context = 0, parent_context = 0, child_context = 0, slot_context = 0;
     ClassRecord grandparent, parent, child;
-    grandparent.methods[inherited] = {record, &parent_context, 700};
+    grandparent.methods[inherited] = {record, &grandparent_context, 700};
+    grandparent.methods[nearest] = {record, &grandparent_context, 701};
+    grandparent.methods[overridden] = {record, &grandparent_context, 702};
     parent.parent = &grandparent;
+    parent.methods[nearest] = {record, &parent_context, 600};
+    parent.methods[overridden] = {record, &parent_context, 601};
     child.parent = &parent;
     child.methods[own] = {record, &child_context, 500};
+    child.methods[overridden] = {record, &child_context, 501};
     child.slots[QOR_SLOT_ATTRIBUTES] = {record, &slot_context};
     qor_object *object = ObjectRegistry::instance().adopt(std::make_unique<TestObject>(child));
+    qor_object *above = ObjectRegistry::instance().adopt(std::make_unique<TestObject>(parent));
     qor_object_arg args[3] = {};
 
     struct Case {
+        qor_object *object;
         int32_t id;
         qor_status status;
         intptr_t method;
         void *context;
     } cases[] = {
-        {own, QOR_OK, 500, &child_context},
-        {inherited, QOR_OK, 700, &parent_context},
-        {QOR_SLOT_ATTRIBUTES, QOR_OK, QOR_SLOT_ATTRIBUTES, &slot_context},
-        {absent, QOR_ERR_UNKNOWN_METHOD, -1, nullptr},
-        {QOR_SLOT_WRITE, QOR_ERR_UNKNOWN_METHOD, -1, nullptr},
+        {object, own, QOR_OK, 500, &child_context},
+        {object, overridden, QOR_OK, 501, &child_context},
+        {object, nearest, QOR_OK, 600, &parent_context},
+        {object, inherited, QOR_OK, 700, &grandparent_context},
+        {object, QOR_SLOT_ATTRIBUTES, QOR_OK, QOR_SLOT_ATTRIBUTES, &slot_context},
+        {object, absent, QOR_ERR_UNKNOWN_METHOD, -1, nullptr},
+        {object, QOR_SLOT_WRITE, QOR_ERR_UNKNOWN_METHOD, -1, nullptr},
+        // An object of the parent class sees nothing of the child's.
+        {above, overridden, QOR_OK, 601, &parent_context},
+        {above, own, QOR_ERR_UNKNOWN_METHOD, -1, nullptr},
     };
     for (const Case &c : cases) {
         recorded = {};
-        EXPECT_EQ(routines().invoke(object, c.id, 3, args), c.status) << c.id;
+        EXPECT_EQ(routines().invoke(c.object, c.id, 3, args), c.status) << c.id;
         EXPECT_EQ(recorded.method, c.method) << c.id;
         EXPECT_EQ(recorded.context, c.context) << c.id;
         EXPECT_EQ(recorded.count, c.status == QOR_OK ? 3u : 0u) << c.id;
     }
     EXPECT_EQ(static_cast<uint32_t>(QOR_ERR_UNKNOWN_METHOD), 0x80008001u);
     EXPECT_EQ(routines().release(object), QOR_OK);
+    EXPECT_EQ(routines().release(above), QOR_OK);
 }
 
 TEST(ObjectModel, ObjectsThatAreNotLiveAreRefused) {
